The atlas window's route planner accepts any world as a stop. A ship that needs fuel can be sent through a world that has none, and nothing lets the user keep it out of red or forbidden zones. The status bar gives just the count of jumps and hexes, so the stops must be read off the map.

Let the user choose in the View menu where a planned route may stop, and whether to avoid those zones. Name any such limits in the route's status and in the "No route" message. Make the planned stops readable as a list, both over the status and from the menu. The default choices must plan as today.

The weakness is in the call that searches for the route. planRoute passes the literal options {jump, Refuelling::Any, false} to planJumpRoute, so the jump distance is the only thing the user decides. The engine's header already offers more: Refuelling::Gas accepts a stop with a starport A-D, a gas giant or water, Refuelling::Port accepts a stop with a starport A-D, and avoidRed keeps stops out of red and forbidden zones. The atlas window simply never asks for any of these.

The second half of the problem is what the user learns afterwards. The status text is built from the two names as typed, route->jumps() and route->hexes. The JumpRoute also holds its stops in order, but the window uses them solely to draw the lines. A user who wants to know where the ship lands has to follow the line and point at hexes one after another.

An example shows both. Take sector Core with Alpha at 1910, Beta at 1912 and Gamma at 1914, where Beta has no starport A-D, no gas giant and no water. From Alpha to Gamma at jump 2, the distance is 4 hexes and Beta is the one world in between. Today the status reads "Alpha to Gamma: 2 jumps, 4 hexes", and nothing warns that the ship is stranded at Beta.

I want the limits in the View menu, next to the existing command that plans a route. The alternative is to ask for them with further input boxes after the jump. That would lengthen the dialog for everybody, and it would disturb any caller that answers the prompts from a script, as the Prompter seam allows. Menu choices keep their setting between two plans and leave the sequence of prompts alone.

The window's header stays as it is, so I cannot keep the new actions in members. Every action made in buildMenus already gets an object name, and Qt can find a child by that name. I therefore name the refuelling group, create the zone toggle under a fixed name, and let a small helper, routeRules, look both up and return a JumpRouteOptions. Two shared constants hold the names, so creation and lookup cannot drift apart.

The index stored in each choice's data becomes the Refuelling value directly. The enum is declared in the order Any, Gas, Port, and the captions are given in the same order: "Any world", "Starport A-D, gas giant or water" and "Starport A-D". The cast depends on that order, so it deserves a comment. The first choice is checked and the zone toggle is unchecked, which yields the same options as the literal used today.

I do not connect the new choices to redraw. The redraw slot throws a planned route away because the route is laid over a copy of what was shown, but a stop rule changes nothing on the map. It matters when the next route is planned. Since the status names the limits its route was planned with, a later change in the menu cannot make the displayed text misleading.

The limits need words in two places: after the counts in the status and at the end of the "No route" message. One helper, ruleWords, produces them for both. It returns an empty string for the default rules, so "No route at jump 2 from Alpha to Gamma" and the plain status keep their exact texts. The message takes Windows-1252 bytes while the helper returns a QString, so the message converts the words with toBytes.

With fuel required, the example comes out differently. At jump 2 the search should find nothing, because Beta is refused, and the message reads "No route at jump 2 from Alpha to Gamma, with fuel at each stop on the way". If there is also a Delta with a gas giant at 1913, jump 3 reaches it in 3 hexes and then Gamma in 1. The status becomes "Alpha to Gamma: 2 jumps, 4 hexes, with fuel at each stop on the way".

I phrase the fuel words as "each stop on the way" because the header of the jump route describes the fuel requirement that way. Probably the two end worlds are exempt from it. Whether avoidRed also refuses a destination in a red zone still has to be checked in planJumpRoute, so the wording for it stays at "avoiding red and forbidden zones", which holds in both cases.

The list of stops comes from stopList, with one line per entry in route.stops. Each line has the world's name, its sector and four-digit hex, and after the first stop the number of hexes from the stop before, taken from spaceDistance. It also says "no fuel" when canRefuel fails for Refuelling::Gas, and names a red or forbidden zone. In the example under the default rules, Beta's line is "Beta, Core 1912, 2 hexes, no fuel", so even an unrestricted plan now shows its weak point. A world with a blank name starts its line with the sector.

Encoding needs care here. SpaceWorld documents its name as UTF-8, while a sector's name is Windows-1252, so the first goes through QString::fromStdString and the second through fromBytes. The list is the tooltip of the route status. A tooltip cannot be reached from the keyboard, so a menu command also shows the status and the list in a message box, or says "No route is planned" when planned_ is empty. In that box a character without a Windows-1252 byte turns into a question mark.

The tooltip adds a duty wherever the route is discarded. Clearing a QLabel empties its text but not its tooltip, so a stale list would remain over an empty status. There are three such places: loading another charted space, redraw with a planned route, and the start of a new search in planRoute. All three now call clearRouteText, which empties both. The search still clears first, so a failed plan leaves neither text nor list behind.

A test should first pin the defaults: with the menu untouched, the route, the status text and the "No route" text match today's. It should then trigger the fuel choice on a space like the one above, and expect the longer message at jump 2 and a route through Delta at jump 3. Further checks belong on the zone toggle with a red world in the middle, on the tooltip's lines for an ordinary route, and on the tooltip being empty after a redraw and after a failed plan.

@@ -5,7 +5,9 @@
  * through showAt, which reads the menu state into overlay_ and options_ and hands the canvas the
  * space to show along with the zoom. The trade-route copy traded_ and the planned-route copy
  * planned_ are built on demand. A new load clears both, and redraw drops the planned route when
- * the view changes. Export and print draw through the same drawing() callback.
+ * the view changes. Where a planned route may stop is chosen in the View menu and read when a
+ * route is planned; the route's status names those limits and its tooltip lists the stops.
+ * Export and print draw through the same drawing() callback.
  */
 #include "atlas_window.h"
 
@@ -37,6 +39,62 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 3;
 constexpr double kZoomStep = 1.25;
+
+// The object names by which routeRules finds the View menu's choices for a planned route.
+constexpr const char* kRefuelGroup = "atlasRefuel";
+constexpr const char* kAvoidRedAction = "atlasAvoidRed";
+
+// The jump and the View menu's choices as the planner's options. The data of a refuelling choice
+// is its index, and the choices stand in the order of Refuelling.
+JumpRouteOptions routeRules(const AtlasWindow& window, int jump) {
+    const QAction* refuel = window.findChild<QActionGroup*>(kRefuelGroup)->checkedAction();
+    const QAction* avoidRed = window.findChild<QAction*>(kAvoidRedAction);
+    return {jump, static_cast<Refuelling>(refuel->data().toInt()), avoidRed->isChecked()};
+}
+
+// The limits on a route's stops, as words to follow a sentence about the route. Empty for the
+// default choices, which set no limit.
+QString ruleWords(const JumpRouteOptions& rules) {
+    QString words;
+    if (rules.refuel == Refuelling::Gas) words = AtlasWindow::tr(", with fuel at each stop on the way");
+    if (rules.refuel == Refuelling::Port) words = AtlasWindow::tr(", with a starport A-D at each stop on the way");
+    if (rules.avoidRed) words += AtlasWindow::tr(", avoiding red and forbidden zones");
+    return words;
+}
+
+// A heading and a line for each stop, both ends included, e.g. "Beta, Core 1912, 2 hexes, no fuel".
+// The hexes are those of the jump that reaches the stop, so the first stop has none.
+QString stopList(const ChartedSpace& space, const std::vector<SpaceWorld>& worlds, const JumpRoute& route) {
+    QStringList lines{AtlasWindow::tr("Stops:")};
+    const SpaceWorld* before = nullptr;
+    for (const int stop : route.stops) {
+        const SpaceWorld& world = worlds[static_cast<std::size_t>(stop)];
+        const PlacedSector& placed = space.sectors[static_cast<std::size_t>(world.sector)];
+        QStringList parts;
+        // The world's name is UTF-8, the sector's name CP1252.
+        const QString name = QString::fromStdString(world.name).trimmed();
+        if (!name.isEmpty()) parts << name;
+        const QString place = fromBytes(trimBlanks(placed.sector.name)) + " " +
+                              QString::fromStdString(formatFourDigits(world.column * 100 + world.row));
+        parts << place;
+        if (before) {
+            const int hexes = spaceDistance(before->hex, world.hex);
+            parts << AtlasWindow::tr("%1 %2").arg(hexes).arg(hexes == 1 ? AtlasWindow::tr("hex")
+                                                                        : AtlasWindow::tr("hexes"));
+        }
+        if (!canRefuel(world, Refuelling::Gas)) parts << AtlasWindow::tr("no fuel");
+        if (world.barred()) parts << (world.zone == 'R' ? AtlasWindow::tr("red zone") : AtlasWindow::tr("forbidden zone"));
+        lines << parts.join(", ");
+        before = &world;
+    }
+    return lines.join("\n");
+}
+
+// Empties the route's status together with its list of stops; QLabel::clear keeps the tooltip.
+void clearRouteText(QLabel& status) {
+    status.clear();
+    status.setToolTip(QString());
+}
 
 }  // namespace
 
@@ -135,6 +193,23 @@
     view->addSeparator();
     QAction* plan = item(view, "atlasPlanRoute", tr("&Plan a route..."));
     connect(plan, &QAction::triggered, this, &AtlasWindow::planRoute);
+    // The limits on stops change nothing on the map, so they are not connected to redraw. The next
+    // planned route reads them, and a route already shown stays with the limits its status names.
+    QActionGroup* refuel =
+        choices(view->addMenu(tr("Refuel &at")), "atlasRefuel",
+                {tr("Any world"), tr("Starport A-D, gas giant or water"), tr("Starport A-D")}, 0);
+    refuel->setObjectName(kRefuelGroup);
+    item(view, kAvoidRedAction, tr("A&void red and forbidden zones"), true)->setChecked(false);
+    QAction* stops = item(view, "atlasRouteStops", tr("Route &stops..."));
+    connect(stops, &QAction::triggered, this, [this] {
+        const std::string title = "Route stops";
+        if (!planned_) {
+            prompter_.message("No route is planned", MessageIcon::Exclamation, title);
+            return;
+        }
+        prompter_.message(toBytes(routeStatus_->text() + "\n\n" + routeStatus_->toolTip()), MessageIcon::Information,
+                          title);
+    });
     // The jump index 0 is none, and 1..6 is the jump distance passed as options_.jump.
     jumps_ = choices(view->addMenu(tr("&Jump links")), "atlasJump", {tr("None"), "1", "2", "3", "4", "5", "6"}, 0);
 
@@ -171,7 +246,7 @@
         // Both cached copies were built from the old space, so they are dropped with it.
         traded_.reset();
         planned_.reset();
-        routeStatus_->clear();
+        clearRouteText(*routeStatus_);
         area_ = atlasAreaOf(space_);
         // Both overlays are built once per load, so switching between Given and Made borders does
         // not rebuild them.
@@ -212,7 +287,7 @@
     // it.
     if (planned_) {  // the route was planned over what was shown then
         planned_.reset();
-        routeStatus_->clear();
+        clearRouteText(*routeStatus_);
     }
     showAt(zoom(), true);
 }
@@ -229,19 +304,21 @@
     if (jump < 1 || jump > kMaxJump) return;
     // The old route is cleared before the search, so a failed search leaves no route shown.
     planned_.reset();
-    routeStatus_->clear();
+    clearRouteText(*routeStatus_);
     const std::vector<SpaceWorld> worlds = spaceWorldsOf(space_);
     // Names are converted from CP1252 to UTF-8 for the search, while the messages quote the text
     // as typed.
     const auto start = findSpaceWorld(space_, worlds, utf8FromCp1252(from));
     const auto end = findSpaceWorld(space_, worlds, utf8FromCp1252(to));
-    const auto route =
-        start && end ? planJumpRoute(worlds, *start, *end, {jump, Refuelling::Any, false}) : std::optional<JumpRoute>();
+    const JumpRouteOptions rules = routeRules(*this, jump);
+    const auto route = start && end ? planJumpRoute(worlds, *start, *end, rules) : std::optional<JumpRoute>();
     if (!start || !end) {
         // When both names are unknown, only the From name is reported.
         prompter_.message("No world \"" + (start ? to : from) + "\" in charted space", MessageIcon::Exclamation, title);
     } else if (!route) {
-        prompter_.message("No route at jump " + std::to_string(jump) + " from " + from + " to " + to,
+        // The limits are named, since a route may exist without them.
+        prompter_.message("No route at jump " + std::to_string(jump) + " from " + from + " to " + to +
+                              toBytes(ruleWords(rules)),
                           MessageIcon::Exclamation, title);
     } else {
         ChartedSpace shown = shownSpace();
@@ -261,7 +338,10 @@
                                   .arg(route->jumps())
                                   .arg(route->jumps() == 1 ? tr("jump") : tr("jumps"))
                                   .arg(route->hexes)
-                                  .arg(route->hexes == 1 ? tr("hex") : tr("hexes")));
+                                  .arg(route->hexes == 1 ? tr("hex") : tr("hexes")) +
+                              ruleWords(rules));
+        // The Route stops command shows this list too.
+        routeStatus_->setToolTip(stopList(space_, worlds, *route));
     }
     showAt(zoom(), true);
 }
